ucProgress is only a painted area to assistive technology: a screen reader learns neither that it is a progress bar nor how far the operation is, and Click can be raised only with the mouse. The control should present itself as a read-only progress bar with its value, range and percentage, and report progress when the whole percentage changes, whether through Value or Max. It should also offer a press action that raises Click while the control is enabled. Long operations set Value very often, so small steps must not flood the listener. Painting and repaint counting should stay as they are.

ucProgress derives straight from QWidget and draws its bar itself. Qt can describe its own widgets to a screen reader because it knows their types, but for a custom widget it falls back to a generic description. The constructor only sets two colours and WA_OpaquePaintEvent, and the setters only touch fields, request repaints and, in Orientation, swap the control's width and height. A blind user therefore finds an unnamed kind of area where a sighted user sees a bar filling up.

The mouse handler has the same gap. Click is emitted when the left button is released inside rect(), and mouseReleaseEvent is a path that assistive technology does not naturally take. If a window connects something useful to Click, a user without a mouse has no way to reach it through this control.

Qt's answer is an accessible interface supplied by a factory. QAccessibleWidget already handles geometry, the accessible name, the enabled state and the parent relation, so I derive from it, give it the ProgressBar role and add QAccessibleValueInterface for the numbers. Replacing the base class with QProgressBar would also bring a description, but it would bring its own value and painting logic too. This control deliberately counts and limits its own repaints, so that would be a poor trade.

The whole feature can live beside the implementation, in an unnamed namespace. The interface needs only the public Value, Max and BarLength plus the Click signal, so the class declaration stays as it is. The factory compares the key with the class name of ucProgress and returns nullptr for anything else, which leaves other widgets to the factories that know them. Qt tries the base class names as well, so a class derived from ucProgress still gets this description.

The factory has to be installed before anyone asks about a bar, and the constructor is the natural moment. QAccessible::installFactory ignores a factory it already holds, so calling it for every bar is harmless. It is also more robust than a static flag, because Qt drops its factories when the application object goes away, and a later application object would then find the flag set and the factory missing.

The next question is which numbers to expose. iProgress says that Value is not limited to 0 to Max, and a reader that receives 250 for a range ending at 100 can say something absurd. I therefore hold the reported value within 0 and Max, and the percentage within 0 and 100, while value_ itself keeps whatever the caller stored. Since Max stores 1 for anything at or below 0, the clamp always has a valid upper bound.

For the percentage I reuse BarLength with an Inner of 100. It already does the product in 64 bits and truncates toward zero, so the percentage can overflow no more than the bar can. Truncation is also what a listener wants: 999 of 1000 gives 99, and 100 is heard only when the value has reached the maximum. A second formula with rounding would risk saying "100%" while work remains.

When to announce matters most, because callers may set Value once per row or frame. Sending an event on each call would bury the user in speech. Reusing the pixel test would be wrong as well, because it depends on the width of the control: a very narrow bar would say almost nothing, and a wide one would speak several times per percent. I compare the whole percentage before and after the change instead, which gives at most a hundred announcements for a run that rises steadily from 0 to Max.

Take 60 inner pixels, a Max of 100 and a step from 50 to 51. Today both values give a length of 30, Value returns early, and nothing at all leaves the control. Afterwards the percentage moves from 50 to 51 and an event carrying 51 goes out, while the length comparison still finds 30 and still skips the repaint. That is why the announcement has to come before the early return in Value.

Now take a Max of 60000 and a step from 598 to 599. The percentage is 0 both times, so no event is sent. The step from 599 to 600 takes it from 0 to 1, and one event goes out with the value 600. If no assistive technology is active, AnnounceValue returns after asking QAccessible::isActive, so the added cost per call is a percentage calculation and that query.

Max needs the same treatment, because the same value is a different share of a different maximum. With a value of 50, changing Max from 100 to 200 turns 50 percent into 25. If Max stayed silent, a following Value(50) would compare 25 with 25 and never mention the change. The price is that a caller who sets Max and then resets Value can produce one intermediate announcement, which I accept because the number is true at that moment. Max requests no repaint today, and I leave that alone.

For Click I add the standard press action, offered and carried out only while the widget is enabled, since Qt does not deliver mouse events to a disabled widget either. I queue the signal instead of emitting it inside the accessibility call, because a slot that opens a modal dialog would otherwise keep the assistive tool waiting until the dialog closes. A bar whose Click is connected to nothing simply does nothing, just as it does with the mouse. The focus action that QAccessibleWidget may offer is passed through.

The bar is an indicator, so its state is marked read-only and setCurrentValue does nothing. Letting a screen reader move the value would misreport the operation that drives it. The text for QAccessible::Value is the percentage with a percent sign, while currentValue stays in the caller's own units beside the minimum and maximum, so a tool can use whichever form it prefers. Every other kind of text, including the accessible name a window may set, still comes from QAccessibleWidget.

A test can ask QAccessible::queryAccessibleInterface for a bar and check the ProgressBar role, the range, a value of 50 of 200 read as "25%", and a value of 250 of 100 reported as 100. It should also run the press action, process events, and count the Click signals for an enabled and a disabled bar. Checking events needs accessibility switched on in the test. The existing expectations about BarLength, BarRect and RestRect should hold unchanged, because none of that arithmetic moves, and ValueRepaints still counts only after the length comparison.

@@ -5,9 +5,15 @@
  * length with paintedLength_ and stops there when they are equal. Painting works out its
  * rectangles afresh from the current fields, so paintedLength_ decides only whether to repaint,
  * never what is drawn.
+ *
+ * Screen readers see the control through cProgressAccessible. They are told of progress by whole
+ * percentages, not by pixels, so what they hear does not depend on the size of the control.
  */
 #include "ucProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -18,17 +24,96 @@
 
 namespace zopra {
 
+namespace {
+
+// The value as a whole percentage of the maximum, held within 0 to 100.
+int32_t Percent(int32_t Value, int32_t Max) noexcept {
+    return std::clamp<int32_t>(ucProgress::BarLength(100, Value, Max), 0, 100);
+}
+
+// Value is not limited by the control, but a screen reader expects it inside the range it is given.
+int32_t RangedValue(const ucProgress& Bar) noexcept {
+    return std::clamp<int32_t>(Bar.Value(), 0, Bar.Max());
+}
+
+// Describes the control to assistive technology as a progress bar that can be read and pressed.
+class cProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit cProgressAccessible(ucProgress* Bar) : QAccessibleWidget(Bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text Type) const override {
+        if (Type != QAccessible::Value) return QAccessibleWidget::text(Type);
+        return QString::number(Percent(Bar()->Value(), Bar()->Max())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return RangedValue(*Bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The operation under way sets the value, never the user.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        // Queued, so that a slot which opens a dialog does not keep the screen reader waiting.
+        if (Bar()->isEnabled()) QMetaObject::invokeMethod(Bar(), &ucProgress::Click, Qt::QueuedConnection);
+    }
+
+private:
+    ucProgress* Bar() const { return static_cast<ucProgress*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& Key, QObject* Object) {
+    if (Key != QLatin1String(ucProgress::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<ucProgress*>(Object);
+    return bar ? new cProgressAccessible(bar) : nullptr;
+}
+
+// Reports the value once the whole percentage differs from OldPercent. Value may be set once per
+// row or frame, and an event for each call would flood the listener.
+void AnnounceValue(ucProgress* Bar, int32_t OldPercent) {
+    if (!QAccessible::isActive()) return;
+    if (Percent(Bar->Value(), Bar->Max()) == OldPercent) return;
+    QAccessibleValueChangeEvent event(Bar, RangedValue(*Bar));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ucProgress::ucProgress(QWidget* Parent)
     : QWidget(Parent), backColor_(kSysButtonFace), foreColor_(kSysHighlight) {
     // Qt no longer clears the background before paintEvent, so the border, RestRect and BarRect
     // must together cover the control.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already holds, so every bar may install it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 int32_t ucProgress::BarLength(int32_t Inner, int32_t Value, int32_t Max) noexcept {
     if (Max <= 0) Max = 1;
     // The product is made in 64 bits, where two 32-bit factors cannot overflow. An Inner of 150
-    // with 1 of 100 gives 1, not 1.5.
+    // with 1 of 100 gives 1, not 1.5. Percent relies on this too: 999 of 1000 is 99 percent, not yet
+    // 100.
     const int64_t len = int64_t(Inner) * int64_t(Value) / int64_t(Max);
     // Value may lie far beyond Max, so the quotient can leave the 32-bit range and is held at its
     // ends.
@@ -100,13 +185,20 @@
     update();
 }
 
-void ucProgress::Max(int32_t New_Max) { max_ = New_Max <= 0 ? 1 : New_Max; }
+void ucProgress::Max(int32_t New_Max) {
+    const int32_t oldPercent = Percent(value_, max_);
+    max_ = New_Max <= 0 ? 1 : New_Max;
+    // The same value is another percentage of another maximum: 50 of 100 is 50, 50 of 200 is 25.
+    AnnounceValue(this, oldPercent);
+}
 
 void ucProgress::Value(int32_t New_Value) {
+    const int32_t oldPercent = Percent(value_, max_);
     value_ = New_Value;
+    AnnounceValue(this, oldPercent);
     const int32_t len = CurrentLength();
     // With 60 inner pixels and a Max of 100, both 50 and 51 give 30, so that step costs no
-    // repaint.
+    // repaint. It is announced all the same, since the percentage has moved.
     if (len == paintedLength_) return;
     paintedLength_ = len;
     ++valueRepaints_;
@@ -140,7 +232,7 @@
 
 void ucProgress::mouseReleaseEvent(QMouseEvent* Event) {
     // A button released outside the control is no click, so the user can still back out after
-    // pressing.
+    // pressing. Assistive technology raises Click through cProgressAccessible::doAction instead.
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) emit Click();
     QWidget::mouseReleaseEvent(Event);
 }
